The table's comfort tests check the card tracker in only a few picked rows, so a wrong count in most of its sixteen rows goes unnoticed. Make them pin each row against counts worked out by hand: after the deal, after plays by the other seats, after the player's own play, and after a new deal with one deck or two. Also cover plays made while the tracker is hidden, and plays made after a resume, which must not bring counts back. A player relies on these numbers to decide what to play. The program itself stays as it is.

The tracker tells the player how many cards of each rank the other three seats can still hold. It has sixteen rows: the red joker, the black joker, the 5♦, and then the thirteen ranks from "2" down to "3". The present test deals 27 cards and then looks at the rows of codes 53, 52, 19 and 0 only. The other twelve rows are never compared with a known number after that deal.

There is a loop over all rows later in the same test, but it compares `shown(row)` with `assist->tracker().out(row)`. Both sides come from the program. If the tracker reckons a row wrongly, the panel shows the same wrong number and the loop still passes. It proves that the panel draws what the tracker says, which is worth keeping, but it does not prove that the tracker is right.

The row of the fives is a good example. The 5♦ has a row of its own, so one deck leaves three cards in the ordinary five row. The dealt hand holds codes 16, 17 and 18, so with two decks the row must read 3. If the program took four fives per deck it would read 5, and none of the present checks would notice, because no literal is ever compared with that row.

I therefore want literals for whole states of the tracker. Sixteen separate `EXPECT_EQ` calls per step would bury the test, so I read the panel as one line of text, strongest row first, with "-" for a row that shows nothing. After the 27-card deal the line is "1 2 0 7 7 8 8 8 8 8 5 4 4 3 4 4". Its numbers add up to 81, which is 108 cards less the 27 in the hand, so a reader can check the literal without running anything.

The other way is to compute the expected line in the test from `rowOf` and `perDeck`. That is shorter to write, but it asks the program for half of the answer, and a mistake in either function would appear on both sides. A literal is independent of both, and a failure prints two lines that can be compared by eye. The checks by `rowOf` stay where they are, because they tie the card codes to the rows.

The loop against the tracker becomes a comparison of two such lines, one from the panel and one from `assist->tracker()`. It covers the same sixteen rows as before. The second line is also useful alone, since it can be read while the panel is hidden. When the tracker is not active it gives "-" in each row, so that state has one spelling in both helpers.

In the first test each step now states its full result. Seat 3 playing code 52 takes the black joker row from 2 to 1 and leaves the rest alone. Seat 0 playing 53 twice, although only one red joker is still out, brings that row to 0 and not to -1. The player's relayed "0,4," leaves the line exactly as it was. The next deal, a single 3, gives "1 1 1 4 4 4 4 4 4 4 4 4 4 3 4 3", which is 53 cards of one deck, so nothing of the last game's plays remains.

The plays in that test are only jokers and passes from the others, so ordinary ranks never go down. A second game fills that gap with one deck and the hand "8,9,12,13,40,". It starts at "1 1 1 4 4 4 4 3 4 4 4 4 4 3 2 2". The pair "16,17," takes the fives from 3 to 1, and "44,45," takes the queens from 4 to 2. Passes and the start of a new round must change nothing.

The same game then separates the fives from the 5♦. Code 18 empties the five row while the 5♦ row still reads 1, and code 19 then empties the 5♦ row. After that, the 27-card deal comes while the one-deck game is still on the table. The first test goes from two decks to one, so this gives the opposite direction and shows that the number of decks follows the deal.

The player's own cards need a case in which the table really plays them. The present test only serves a relayed play for seat 2, without any request having been sent. I select the leftmost card, press the put button, and check the request for code 8. The counts must be the same after the request has gone and again after the server shows the play. A tracker that subtracts own plays would take the 3 from its row a second time and read 1 instead of 2.

Hiding the tracker is a choice about the display, so it must not lose plays. I hide it with T, serve "44,45," from seat 3, and read the tracker itself, which must already have 2 in the queens' row. Then I show it again and serve a pass before reading the panel. The assist layer's header says that its parts are brought in line after each change, so the pass gives the panel a definite moment at which it must be current. I do not claim anything about the instant between the key and that message.

After a resume the plays made meanwhile are unknown, and the present test checks that the rows are empty at that moment. It does not check the next play. A tracker that started counting again from there would show numbers that mislead the player, which is exactly what the comment above the test rules out. So I serve a pass from seat 2 and a pair from seat 0, and I expect empty rows in both the panel and the tracker. Only the following deal brings the numbers back.

The 27-card deal is now used three times, so it gets a name next to its expected line, and the order of the rows is written once above them. The opening comment of the file also needs to say that the counts are pinned in every row and while the tracker is hidden. I add the standard string header because the new helpers build strings directly.

What I must get right here is the arithmetic in the literals, so I check each line for sixteen entries and for its sum. The one-deck hand of five cards must leave 49, and its line does. No expectation depends on timing: the deals and plays go through the fixture's `serve`, which ticks the table until it has taken each record. Production code is untouched, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 // The table's comforts on the real table, fed by a scripted server: the card
-// tracker's counts follow the deal and every play, and T and its button show
-// and hide it with the choice kept; the last round shows the round before; the
-// hand by strength leaves a gap before its bombs.
+// tracker's counts follow the deal and every play in every row, hidden or not,
+// and T and its button show and hide it with the choice kept; the last round
+// shows the round before; the hand by strength leaves a gap before its bombs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "desk_fixture.h"
 #include "engine/configuration.h"
@@ -22,6 +23,14 @@
 using engine::Key;
 using scenes::CardTracker;
 
+// The tracker's counts are compared as one line, the strongest row first:
+// RJ BJ 5♦ 2 A K Q J 10 9 8 7 6 5 4 3, with "-" for a row without a count.
+constexpr const char* kNoCounts = "- - - - - - - - - - - - - - - -";
+// A hand of 27 cards, and what two decks leave to the others beside it.
+constexpr const char* kTwoDeckDeal =
+    "53,19,19,0,4,8,9,10,11,12,13,14,15,16,17,18,20,21,22,23,24,25,26,27,28,29,30,";
+constexpr const char* kTwoDeckCounts = "1 2 0 7 7 8 8 8 8 8 5 4 4 3 4 4";
+
 class DeskComfortTest : public DeskTest {
  protected:
   void SetUp() override {
@@ -38,50 +47,121 @@
     DeskTest::TearDown();
   }
   std::string shown(std::size_t row) const { return assist->trackerPanel()->countText(row); }
+  // Every row of the panel in one line.
+  std::string shownCounts() const {
+    std::string line;
+    for (std::size_t row = 0; row < CardTracker::kRows; ++row) addCount(line, shown(row));
+    return line;
+  }
+  // The same line from the tracker itself, whether the panel is shown or not.
+  std::string trackedCounts() const {
+    const CardTracker counted = assist->tracker();
+    std::string line;
+    for (std::size_t row = 0; row < CardTracker::kRows; ++row)
+      addCount(line, counted.active() ? std::to_string(counted.out(row)) : std::string());
+    return line;
+  }
+  static void addCount(std::string& line, const std::string& count) {
+    if (!line.empty()) line += " ";
+    line += count.empty() ? std::string("-") : count;
+  }
 
   scenes::CDeskAssist* assist = nullptr;
 };
 
 TEST_F(DeskComfortTest, TheCountsFollowTheDealAndEveryPlay) {
   ASSERT_TRUE(assist->trackerShown());
-  EXPECT_EQ(shown(0), "") << "no counts before a deal";
+  EXPECT_EQ(shownCounts(), kNoCounts) << "no counts before a deal";
   // 27 cards: two decks. The hand holds one red joker and both 5♦.
-  readyAndDeal("53,19,19,0,4,8,9,10,11,12,13,14,15,16,17,18,20,21,22,23,24,25,26,27,28,29,30,");
+  readyAndDeal(kTwoDeckDeal);
+  EXPECT_EQ(shownCounts(), kTwoDeckCounts);
   EXPECT_EQ(shown(scenes::CardTracker::rowOf(53)), "1");
   EXPECT_EQ(shown(scenes::CardTracker::rowOf(52)), "2");
   EXPECT_EQ(shown(scenes::CardTracker::rowOf(19)), "0");
   EXPECT_EQ(shown(scenes::CardTracker::rowOf(0)), "7");
 
   serve(gameMessage(3, "26", 0, "52,"));
+  EXPECT_EQ(shownCounts(), "1 1 0 7 7 8 8 8 8 8 5 4 4 3 4 4");
   serve(gameMessage(0, "25", 1, "53,53,"));
   serve(gameMessage(1, "27", 2, ""));
   EXPECT_EQ(shown(scenes::CardTracker::rowOf(52)), "1");
   EXPECT_EQ(shown(scenes::CardTracker::rowOf(53)), "0") << "more than the decks hold reads as none";
+  EXPECT_EQ(shownCounts(), "0 1 0 7 7 8 8 8 8 8 5 4 4 3 4 4");
   // The player's own play is relayed too; the hand already counted it.
   serve(gameMessage(2, "25", 3, "0,4,"));
   EXPECT_EQ(shown(scenes::CardTracker::rowOf(0)), "7");
   EXPECT_EQ(shown(scenes::CardTracker::rowOf(4)), "7");
-  for (std::size_t row = 0; row < scenes::CardTracker::kRows; ++row) {
-    EXPECT_EQ(shown(row), std::to_string(assist->tracker().out(row))) << row;
-  }
-
-  // A new deal starts the count again.
+  EXPECT_EQ(shownCounts(), "0 1 0 7 7 8 8 8 8 8 5 4 4 3 4 4");
+  EXPECT_EQ(trackedCounts(), shownCounts());
+
+  // A new deal starts the count again, here with one deck.
   serve(startMessage("8,"));
+  EXPECT_EQ(shownCounts(), "1 1 1 4 4 4 4 4 4 4 4 4 4 3 4 3");
   EXPECT_EQ(shown(scenes::CardTracker::rowOf(52)), "1");
   EXPECT_EQ(shown(scenes::CardTracker::rowOf(8)), "3");
+}
+
+// One deck and plays from each of the other seats: only the rows played go
+// down, and the 5♦ is counted apart from the other fives.
+TEST_F(DeskComfortTest, EachPlayOfTheOthersTakesFromItsOwnRowOnly) {
+  readyAndDeal("8,9,12,13,40,");
+  EXPECT_EQ(shownCounts(), "1 1 1 4 4 4 4 3 4 4 4 4 4 3 2 2");
+  serve(gameMessage(3, "3", 0, "16,17,"));
+  EXPECT_EQ(shownCounts(), "1 1 1 4 4 4 4 3 4 4 4 4 4 1 2 2");
+  serve(gameMessage(0, "3", 1, "44,45,"));
+  EXPECT_EQ(shownCounts(), "1 1 1 4 4 4 2 3 4 4 4 4 4 1 2 2");
+
+  // Passes and the start of a new round change nothing.
+  serve({gameMessage(1, "5", 2, ""), gameMessage(2, "5", 3, ""), gameMessage(3, "3", 0, ""),
+         gameMessage(-1, "", 0, "", 0, 1)});
+  EXPECT_EQ(shownCounts(), "1 1 1 4 4 4 2 3 4 4 4 4 4 1 2 2");
+
+  serve(gameMessage(0, "2", 1, "18,"));
+  EXPECT_EQ(shownCounts(), "1 1 1 4 4 4 2 3 4 4 4 4 4 0 2 2");
+  serve(gameMessage(1, "4", 2, "19,"));
+  EXPECT_EQ(shownCounts(), "1 1 0 4 4 4 2 3 4 4 4 4 4 0 2 2");
+  EXPECT_EQ(trackedCounts(), shownCounts());
+
+  // The number of decks follows the next deal.
+  serve(startMessage(kTwoDeckDeal));
+  EXPECT_EQ(shownCounts(), kTwoDeckCounts);
+}
+
+// The player's cards were counted at the deal: playing one changes no row,
+// neither when it is sent nor when the server shows it.
+TEST_F(DeskComfortTest, PlayingFromTheHandChangesNoCount) {
+  readyAndDeal("8,9,12,13,40,");
+  serve(gameMessage(-1, "", 2, "", 0, 1));
+  const std::string before = shownCounts();
+  ASSERT_EQ(before, "1 1 1 4 4 4 4 3 4 4 4 4 4 3 2 2");
+
+  const cards::CardSprite* first = table->handCards[0];
+  app.tap(first->getPositionX() - first->getContentSize().width / 2 + 9, 45);
+  press(table->putButton);
+  const cards::CardList chosen{8};
+  ASSERT_EQ(sent(), protocol::playRequest(5, 2, chosen));
+  EXPECT_EQ(shownCounts(), before);
+  serve(gameMessage(2, "4", 3, "8,"));
+  EXPECT_EQ(table->handCards.size(), 4u);
+  EXPECT_EQ(shownCounts(), before);
 }
 
 // Back at the table after a lost connection the plays made meanwhile are
 // not known: the counts go, rather than mislead, until the next deal.
 TEST_F(DeskComfortTest, AResumeForgetsTheCountsUntilTheNextDeal) {
-  readyAndDeal("53,19,19,0,4,8,9,10,11,12,13,14,15,16,17,18,20,21,22,23,24,25,26,27,28,29,30,");
+  readyAndDeal(kTwoDeckDeal);
   ASSERT_EQ(shown(scenes::CardTracker::rowOf(53)), "1");
   serve(R"({"opt":"resume","cards":"21,5,44,","counts":"12,9,3,0","per":"1","last":"12,13,",)"
         R"("now":"2","must":"0","score":"25","p0":"40","p1":"15","clock":"17"})");
   EXPECT_FALSE(assist->tracker().active());
-  for (std::size_t row = 0; row < scenes::CardTracker::kRows; ++row)
-    EXPECT_EQ(shown(row), "") << row;
+  EXPECT_EQ(shownCounts(), kNoCounts);
+  // What is played from here on brings no count back.
+  serve(gameMessage(2, "3", 0, ""));
+  serve(gameMessage(0, "10", 1, "16,17,"));
+  EXPECT_EQ(shownCounts(), kNoCounts);
+  EXPECT_EQ(trackedCounts(), kNoCounts);
   serve(startMessage("8,"));
+  EXPECT_EQ(shownCounts(), "1 1 1 4 4 4 4 4 4 4 4 4 4 3 4 3");
   EXPECT_EQ(shown(scenes::CardTracker::rowOf(8)), "3");
 }
 
@@ -99,6 +179,21 @@
   openTable(6, 0);
   auto* next = engine::findNodes<scenes::CDeskAssist>(table).at(0);
   EXPECT_FALSE(next->trackerShown());
+}
+
+// Hiding the tracker loses no play: what was played meanwhile is counted when
+// it is shown again.
+TEST_F(DeskComfortTest, PlaysMadeWhileItIsHiddenAreCounted) {
+  readyAndDeal("8,9,12,13,40,");
+  app.pressKey(Key::kT);
+  ASSERT_FALSE(assist->trackerShown());
+  serve(gameMessage(3, "3", 0, "44,45,"));
+  EXPECT_EQ(trackedCounts(), "1 1 1 4 4 4 2 3 4 4 4 4 4 3 2 2");
+
+  app.pressKey(Key::kT);
+  ASSERT_TRUE(assist->trackerShown());
+  serve(gameMessage(0, "5", 1, ""));
+  EXPECT_EQ(shownCounts(), "1 1 1 4 4 4 2 3 4 4 4 4 4 3 2 2");
 }
 
 TEST_F(DeskComfortTest, TheLastRoundShowsTheRoundBeforeAndAClickClosesIt) {
